The tests for the list's commands on checked rows can only make the delete prompt answer "cancel" at one chosen call and 1 at the others. A list that passed 1 to every call, or asked about the same row three times, would still pass. They also have no way to run these commands on a window whose main-window hooks were never set, although such a command is meant to do nothing. Please let the command tests choose the delete prompt's answer call by call and leave the hooks unset, and cover both behaviours for the checked-row commands.

The delete recorder in `Checked` stands in for the main window's delete prompt. It writes down the element and the mode of each call and then returns an answer. That answer depends on a single number, `cancelAt_`: when the count of recorded calls equals it, the recorder returns 3, otherwise 1. So the test can say when the user cancels, but it cannot say anything else about the answers.

That matters because the answers carry meaning. The contract of `ListCommandHooks` is that the answer of `deleteItems` is the mode of the next call and that 3 ends the series. The comment in the delete test says the same: mode 1 first, then each answer. The checks under that comment are weaker than the comment, since they look at the number of calls and at the mode of the first call only.

Take the present values. With `cancelAt_` at 3 and five checked rows, the calls answer 1, 1 and 3, so a correct list calls the hook with modes 1, 1 and 1. A list that ignored the answers and always passed 1 would produce the same three modes. Even if the test compared all of them, it could not tell the two apart, because the recorder never gives a non-cancelling answer that differs from the starting mode.

The elements are recorded but not examined in this test either. Three calls for the same row would satisfy the size check and the mode check. For a command that deletes things, asking about the wrong row is about the worst mistake it could make, so I want that pinned down in the same place.

I therefore replace the number with a short script, `deleteAnswers_`, with one answer per call. The recorder stores the call first, so the position in the script is the number of recorded calls minus one. Past the end of the script it answers 1, which is what the recorder answers today for any call that is not the cancelling one. Tests that set no script therefore get the same answers as with `cancelAt_` at 0.

I considered keeping `cancelAt_` and adding a second field for the other answers. Two fields that together decide one return value need a rule for which one wins, and the script already expresses a cancel as a 3 in the right position. One field is simpler to read at the point of use, and this test looks like the only one that sets `cancelAt_`, so the replacement should cost little.

The delete test then becomes a table of three series over the same five rows. The script {3} must give one call with mode 1. The script {1, 1, 3} is the case covered today and must give modes 1, 1 and 1. The script {2, 1, 3} is the new one and must give modes 1, 2 and 1. I use 2 only because it is neither the starting mode nor the cancel answer, and the test attaches no further meaning to it.

The last script is chosen with two wrong implementations in mind. One that always passes 1 gives 1, 1, 1 and fails at the second position. One that latches the first answer and repeats it gives 1, 2, 2 and fails at the third. Going back to 1 after 2 is what separates the second mistake from the correct behaviour, so a script of {2, 2, 3} would be weaker.

Comparing the whole vector of modes also covers the number of calls, so the old size check and the check on the first mode are both contained in it. For the elements I fill a set with the five checked handles and erase each element as its call is examined. An erase that returns 0 means either a row that was not checked or a row asked about twice. I deliberately do not assert the order of the elements, because nothing in this test states one, and a failure there would be about a different rule. The set needs its standard header, which I include explicitly.

The second gap concerns the hooks themselves. `Checked` always installs the recorders, so every test built on it runs with the hooks in place. The contract says that a hook left unset makes its command do nothing, and a `std::function` called while empty throws `std::bad_function_call`. A missing guard in one of the three checked-row commands would therefore not show up in any test that goes through this helper.

I give `Checked` a second parameter with a default, so the existing calls stay as they are and still get the recorders. An enum reads better than a bare `true` or `false` at the call, where the reader would otherwise have to look up which way round it goes. With `HookSet::Unset` the helper skips `SetCommandHooks` altogether and still checks the rows, which is the state of a window that nobody has connected to a main window.

A test that expects nothing to happen can pass for the wrong reason, for example because the command refused the rows. So for each of 32951, 32975 and 32952 I first run the command on "Plain" and "Traced" with the recorders and require that at least one hook was asked. The script is {3} in that run, so a delete series ends after its first call. Only then does the same command run on a second window with the same rows and no hooks. This way the silence of the second run can be put down to the missing hooks.

In that second run the test expects no message box, no broadcast, the same rows as before and both rows still checked. I clear the message boxes and the recorded notices in between, so that the first run cannot affect those expectations. I do not assert the return value of `OnCommand`, because doing nothing does not say whether the command counts as handled, and I prefer not to fix an answer that the contract leaves open.

The recorders do not delete anything, so the three series can share one project and each round only has to clear `deletes_` and set its script. `SCOPED_TRACE` names the series or the command, since a failing vector comparison inside a loop is otherwise hard to place. All of this stays within the test fixture and its tests. The list window itself needs no change, because both behaviours are already part of what its hooks promise.

@@ -1,6 +1,8 @@
 // The list window over the fixture project: its fill, the update table, the filter count,
 // find, neighbours, checks, the copy in a new tab and the column settings.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/columns/attributeitem.h"
 #include "data/columns/attributelistrequirementfactory.h"
@@ -522,7 +524,11 @@
       sent_.push_back({kind, hint.GetValue(), hint.GetParam()});
     };
   }
-  std::unique_ptr<CListRequirementDialog> Checked(std::initializer_list<const char*> names) {
+  // Whether a window gets the recorders below as its hooks, or none, as a window that was never
+  // connected to a main window.
+  enum class HookSet { Recorders, Unset };
+  std::unique_ptr<CListRequirementDialog> Checked(std::initializer_list<const char*> names,
+                                                  HookSet hookSet = HookSet::Recorders) {
     // No target, so that rows outside P1, such as "Traced", can be checked too.
     auto w = Window(ListDataKind::Requirement, "");
     ListCommandHooks hooks;
@@ -530,16 +536,17 @@
     // answers after the window is built.
     hooks.deleteItems = [this](int32_t element, int mode) {
       deletes_.emplace_back(element, mode);
-      // The call is recorded before it is counted, so `cancelAt_` counts from 1: with 3, the third
-      // call answers 3 (cancel) and the others 1. At 0 it matches no call.
-      return static_cast<int>(deletes_.size()) == cancelAt_ ? 3 : 1;
+      // The call is recorded before its answer is looked up, so its place in the script is one
+      // less than the number of calls. Past the end of the script the answer is 1.
+      const size_t call = deletes_.size() - 1;
+      return call < deleteAnswers_.size() ? deleteAnswers_[call] : 1;
     };
     hooks.chooseCategory = [this](const std::string& current, const std::string& label) {
       labels_.push_back(current + "|" + label);
       return category_;
     };
     hooks.editAttributes = [this](const std::vector<int32_t>& ids) { edited_ = ids; };
-    w->SetCommandHooks(std::move(hooks));
+    if (hookSet == HookSet::Recorders) w->SetCommandHooks(std::move(hooks));
     for (const char* n : names) w->SetCheckById(Handle(n), true);
     return w;
   }
@@ -550,7 +557,9 @@
   };
   std::vector<Sent> sent_;
   std::vector<std::pair<int32_t, int>> deletes_;
-  int cancelAt_ = 0;
+  // What the delete recorder answers, call by call: 3 cancels, any other answer is the mode of the
+  // next call. Empty means 1 every time.
+  std::vector<int> deleteAnswers_;
   // Empty means that the user cancelled the choice.
   std::optional<std::string> category_;
   std::vector<std::string> labels_;
@@ -585,6 +594,31 @@
   w->OnCommand(32951);
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
   EXPECT_EQ(edited_, (std::vector<int32_t>{Handle("Plain"), Handle("Traced")}));
+}
+
+TEST_F(ListCommands, CheckedRowCommandsDoNothingWhileTheirHooksAreUnset) {
+  for (uint32_t command : {32951u, 32975u, 32952u}) {
+    SCOPED_TRACE(command);
+    // With the recorders the command accepts these rows and asks a hook. The silence further down
+    // is therefore due to the missing hooks and not to a refusal of the rows.
+    edited_.clear();
+    labels_.clear();
+    deletes_.clear();
+    deleteAnswers_ = {3};
+    Checked({"Plain", "Traced"})->OnCommand(command);
+    EXPECT_FALSE(edited_.empty() && labels_.empty() && deletes_.empty()) << "no hook was asked";
+
+    boxes_.Clear();
+    sent_.clear();
+    auto w = Checked({"Plain", "Traced"}, HookSet::Unset);
+    const Names rows = Rows(*w);
+    w->OnCommand(command);
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(Rows(*w), rows);
+    EXPECT_EQ(w->IsCheckedById(Handle("Plain")), 1);
+    EXPECT_EQ(w->IsCheckedById(Handle("Traced")), 1);
+  }
 }
 
 TEST_F(ListCommands, ChangeCategoryWritesOnlyWhatChanges) {
@@ -618,11 +652,33 @@
   EXPECT_TRUE(deletes_.empty());
   session_.OptionMap["CanDelete"] = "true";
   session_.OptionMap["NotDeleteRequirement"] = "false";
-  cancelAt_ = 3;
-  Checked({"Plain", "Change", "Done", "Finished", "Traced"})->OnCommand(32952);
-  // Mode 1 first, then each answer; the third answer cancels the rest.
-  ASSERT_EQ(deletes_.size(), 3u);
-  EXPECT_EQ(deletes_[0].second, 1);
+  // Mode 1 first, then each answer; the answer 3 cancels the rest. The last series goes to another
+  // mode and back, so neither a constant mode nor a first answer that sticks can pass.
+  struct Series {
+    const char* name;
+    std::vector<int> answers;
+    std::vector<int> modes;  // one for each expected call
+  } series[] = {
+      {"cancelled at the first call", {3}, {1}},
+      {"cancelled at the third call", {1, 1, 3}, {1, 1, 1}},
+      {"answers that differ", {2, 1, 3}, {1, 2, 1}},
+  };
+  for (const Series& s : series) {
+    SCOPED_TRACE(s.name);
+    deletes_.clear();
+    deleteAnswers_ = s.answers;
+    Checked({"Plain", "Change", "Done", "Finished", "Traced"})->OnCommand(32952);
+    // Each call takes its row out of the set, so a row that is not checked or comes a second time
+    // finds nothing to erase. The order of the rows is left open.
+    std::set<int32_t> left = {Handle("Plain"), Handle("Change"), Handle("Done"), Handle("Finished"),
+                              Handle("Traced")};
+    std::vector<int> modes;
+    for (const auto& [element, mode] : deletes_) {
+      EXPECT_EQ(left.erase(element), 1u) << "not checked, or asked twice: " << element;
+      modes.push_back(mode);
+    }
+    EXPECT_EQ(modes, s.modes);
+  }
 }
 
 TEST_F(ListCommands, DeleteRelationshipOfARelationRowBroadcastsTheRelationChange) {
